A room code pasted with a tab or line end around it, or with a no-break space, non-breaking hyphen, en dash or em dash between its halves, is rejected although its letters are right. Such codes should be accepted like ones written with a plain space or dash, because players share codes by copying them.

normalizedRoomCode skips exactly two characters, ' ' and '-', and upper-cases every other byte into the candidate code. Then isRoomCode decides, and anything invalid becomes an empty string. That suits a code typed by hand, but text copied from a chat or a document often carries other separators. A trailing line end is enough: for "ACD-EFH\n" the present loop builds "ACDEFH" followed by the newline, which is not a room code, so the result is "". With the line end skipped, the same input gives "ACDEFH".

The typographic characters need more than a longer condition. In UTF-8 the no-break space takes two bytes, and the non-breaking hyphen, en dash and em dash take three each, while the loop looks at one char at a time. With an en dash between "acd" and "efh", the bytes E2 80 93 stay in the candidate today and the result is again "". I want a helper that reports how many bytes the separator at a given position takes, and a loop that advances by that length. Dropping every non-letter byte would be shorter, but it would also turn a mistyped code such as "ACD?EFH" into a valid one, and that should still be refused.

All separators can sit in one table of strings compared at the current position. std::string::compare clips the range at the end of the string, so a lone E2 as the last byte simply does not match and stays in the candidate, which is then refused. An embedded '\0' matches no entry either, whereas a strchr lookup would find the terminator and take it for a separator. Isolated continuation bytes are also kept, so broken UTF-8 still gives "".

The menus that join or watch a room and the start address pass through this function, so they all gain the wider acceptance, and the plain forms they accept today keep their result: "acd-efh" still gives "ACDEFH". The comment above the function names only spaces and dashes, so it has to mention the rest. A test should pin down a trailing "\r\n", a leading tab, each of the four multi-byte separators between the halves, and a truncated dash at the end that is still refused.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// What may stand between or around a code's letters. The last four are UTF-8: the no-break space,
+// the non-breaking hyphen, the en dash and the em dash, which pasted text brings along.
+const char* const kCodeSeparators[] = {" ", "-", "\t", "\r", "\n",
+                                       "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The length in bytes of the separator that starts at `at`, 0 when none does.
+size_t separatorLength(const std::string& typed, size_t at) {
+    for (const char* separator : kCodeSeparators) {
+        const size_t length = std::strlen(separator);
+        if (typed.compare(at, length, separator) == 0) return length;
+    }
+    return 0;
+}
+
 // Low byte first, and any bits above `bytes` are dropped: 0x1234 with 2 bytes gives 0x34 0x12.
 void little(LobbyBytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -275,13 +289,15 @@
     return bytes.size() >= 2 && bytes[0] == 'Q' && bytes[1] == 'L';
 }
 
-// Drops spaces and dashes and upper-cases the rest; returns an empty string unless the result is a
-// valid room code.
+// Drops spaces, dashes, tabs and line ends (kCodeSeparators) and upper-cases the rest; returns an
+// empty string unless the result is a valid room code.
 std::string normalizedRoomCode(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
-        code += char(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t skipped = separatorLength(typed, at))
+            at += skipped;
+        else
+            code += char(std::toupper(static_cast<unsigned char>(typed[at++])));
     }
     return isRoomCode(code) ? code : "";
 }
